A signal that arrives while a file is being saved can spoil the save on file systems that let a signal cut a system call short, such as network mounts. Only writing the data copes with this today. Opening the folder, creating the file and renaming it fail with an "interrupted" error. An abandoned temporary file can stay behind, a replaced file can lose its permission bits, and the folder's sync can be silently skipped. The arrival of a signal alone should cause none of this. Real errors must still be reported as they are now.

The code here makes files through POSIX descriptors, and it treats interruption by a signal in two different ways. `NewFile::write` checks for `EINTR` and goes round its loop again. The calls to `open`, `openat`, `unlinkat`, `renameat`, `fsync` and `fstatat` have no such check, so an interrupted call counts as a failed one. POSIX lists `EINTR` among the errors of `open`, `openat` and `fsync`. The other three rarely give it on a local disk, but a network or user-space file system can pass it through.

The effect differs from call to call. In `open_folder`, `create_new_file` and `rename_over`, the caller gets an error for a save that has nothing wrong with it. The remaining three calls are worse because nobody hears about the failure. `~NewFile` ignores the result of `unlinkat`, so the temporary file stays in the folder. `rename_over` ignores the result of `fsync`, so the new entry may not survive a power cut. `replacement_permissions` takes any failure of `fstatat` to mean that there is no suitable file to copy the bits from, and it returns `new_file_permissions()`.

Signals are an ordinary event in this program. The platform header describes a guarded run in which Ctrl-C, termination requests and Ctrl-Z are handled rather than left to their defaults. It also has `FileWriteHold`, which makes a signal that would end the program wait while a file is written. That hold narrows the window, but it promises nothing about signals that do not end the program, such as those of a stop and a continue. I therefore prefer that the file calls themselves do not depend on which signals are held at the moment.

I could copy the check from `write` into each function. That would mean several hand-written loops around calls that each need only one result, and the next call added here could easily miss its loop. Installing the handlers with `SA_RESTART` is no better. The handlers belong to another part of the program, and a question at the terminal relies on a signal ending its wait for a line. Besides, restarting does not help when the file system itself answers with `EINTR`. A small template, `uninterrupted`, suits this better. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Because its return type is deduced, it serves both the `int` calls and `write`, which returns `ssize_t`.

`close` has to stay out of this. On Linux, the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that has since been given to some other file. This is the one place where repeating does harm, and a reader who finds the helper might well want to apply it there. The comment on `uninterrupted` therefore says so.

Take `create_new_file` with the name "new.tmp", where the first `openat` returns -1 with `errno` set to `EINTR` and a second attempt would return descriptor 7. Today the function returns an error code equal to `std::errc::interrupted`, and `file` stays empty. With the retry, the second attempt is made, `file` takes descriptor 7, and the function returns an empty code. If the first `openat` fails with `EEXIST` instead, the loop does not run, and the caller gets `std::errc::file_exists` as before.

The permission case is easiest to see with a file of mode 0640 and a file-creation mask of 022. If `fstatat` is interrupted once, `replacement_permissions` gives 0644 today, which is what a new file would get, and so the replacement silently differs from the file it replaces. With the retry it gives 0640. The conditions on a regular file and on its owner keep their meaning, and a missing file still leads to `new_file_permissions()`, because `ENOENT` is not repeated.

`write` keeps its behaviour and only loses its own check. Suppose 10 bytes are to be written, the first call takes 4, the next is interrupted and the one after it takes 6. `done` goes from 0 to 4 to 10 both before and after. The guard against a write that returns 0 must stay in the loop, because the helper repeats only negative results.

Two calls are not perfectly repeatable. A remote file system might carry out an operation and still report the interruption. A repeated `openat` with `O_EXCL` then finds the name taken and returns `EEXIST`, which callers already have to expect. A repeated `renameat` would find the old name gone and return `ENOENT`. The caller is told of a failure in that case, just as `EINTR` tells it today, so repeating makes nothing worse there, and it succeeds in the usual case, where nothing had happened yet.

The loop has no limit, because each pass needs a fresh interruption. A timer-driven test on a local disk would hardly ever hit `EINTR`, so a useful test has to make a chosen call fail once with `EINTR`, for example through a wrapped system call. It should pin down that creation and renaming succeed, that an abandoned file is removed, that the 0640 file keeps its bits, and that `EEXIST` is returned after a single attempt. `finish` is implemented per platform, so whether its own sync copes with a signal still has to be checked separately.

@@ -17,6 +17,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: a network or
+// user-space file system may report that from any call, and it says nothing about the file. The
+// result is the last call's, with its errno. Never for close: on Linux an interrupted close has
+// released the descriptor all the same, and its number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -24,7 +35,8 @@
 }
 
 std::error_code open_folder(const fs::path& path, Folder& folder) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   folder = Folder(fd, path);
   return {};
@@ -32,8 +44,10 @@
 
 std::error_code create_new_file(const Folder& folder, const fs::path& name, NewFile& file) {
   // O_EXCL: a name someone else made meanwhile, a symlink included, is never taken over.
-  const int fd =
-      ::openat(descriptor(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::openat(descriptor(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0600);
+  });
   if (fd < 0) return last_error();
   file = NewFile(fd, folder, name);
   return {};
@@ -41,7 +55,9 @@
 
 NewFile::~NewFile() {
   close();
-  if (folder_ != nullptr) ::unlinkat(descriptor(*folder_), name_.c_str(), 0);
+  if (folder_ == nullptr) return;
+  // Nobody hears of a failure here, so a signal must not be what leaves the file behind.
+  uninterrupted([&] { return ::unlinkat(descriptor(*folder_), name_.c_str(), 0); });
 }
 
 void NewFile::close() {
@@ -52,8 +68,9 @@
 std::error_code NewFile::write(const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
+    });
     if (n < 0) return last_error();
     // A write that takes nothing and reports no error would repeat for ever.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -64,18 +81,22 @@
 
 std::error_code NewFile::rename_over(const fs::path& to) {
   const int fd = descriptor(*folder_);
-  if (::renameat(fd, name_.c_str(), fd, to.c_str()) != 0) return last_error();
+  const int renamed =
+      uninterrupted([&] { return ::renameat(fd, name_.c_str(), fd, to.c_str()); });
+  if (renamed != 0) return last_error();
   folder_ = nullptr;
   // The new name is in place either way; syncing its folder only makes it survive a power cut.
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   return {};
 }
 
 fs::perms replacement_permissions(const Folder& folder, const fs::path& name) {
   struct stat info {};
+  const int looked = uninterrupted([&] {
+    return ::fstatat(descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
   // Never through a link, and never another user's bits: a planted file decides nothing.
-  if (::fstatat(descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (looked != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     return new_file_permissions();
   }
   return static_cast<fs::perms>(info.st_mode) & fs::perms::all;
